A script model keeps its material library and its texture list each as two loose pointers: the resource and the script object it belongs to. Assigning, dropping after a release, and swapping in for a draw are written out separately for both, with the same null and registry checks each time. One half of a pair could easily be changed without the other. Give the two pairs one shared definition of these rules, so that resource and object are set and cleared together. Scripts must notice no difference in assignment, release handling or drawing.

ModelHolder stores two assigned things that are not registered objects themselves. The material library sits in materials with its script object in materialObject, and the texture list sits in textures with its script object in textureObject. The resource pointer is what the draw needs, but only the object can be looked up in the registry. Each pair therefore has an invariant: both pointers are set by one assignment and both are cleared when the object is gone.

Nothing in the struct expresses that invariant. A comment beside textureObject explains it for textures, and a shorter one beside materialObject says what that pointer is. The code that maintains it is spread over AssignTexture, AssignMaterial and DropReleased, each with its own copy for each resource. Render then repeats the same null check twice when it replaces the shared draw settings. Whoever changes one copy has to remember its twin, and a mistake there would leave a resource whose liveness is checked against the wrong object.

I want one small struct template, AssignedResource, that holds the resource and its object and owns the three operations on them. Its parameters are the resource type, the ScriptKind to check, and the function that finds the resource on the script stack. ScriptMaterialLibrary and ScriptTextureList have the same shape, a pointer result from a lua_State and an index, so either can be a template argument. The struct then reads both the resource and the object from argument 2, and a caller cannot pass a library from one place and an object from another.

I considered a plain helper function that takes references to both pointers. It would shorten DropReleased, but the holder would still carry four independent fields, and each call would have to name the right two along with the right kind. I also considered putting motion and lights into the same type. They are different: DropReleased passes those pointers straight to ScriptIsRegistered, because the motion and the light manager are the registered objects. A second pointer would only duplicate the first, so they stay as they are.

The one real difference between the two resources is what happens on release. The model has material indices bound from the library, so it has to be unbound, whereas a texture list is only swapped in for one draw. I keep that difference in DropReleased instead of adding a hook to the template. DropIfReleased returns true only when a resource was held and its object is no longer registered, and DropReleased calls BindMaterials with null in exactly that case. For textures the result is ignored.

This swaps two steps: today the model is unbound before the holder's pointers are cleared, and afterwards the pointers are cleared first. That is safe, because BindMaterials receives a null library and sets every index to -1, so it reads neither the holder nor the released library. The existing comment describes the old order and would become false, so it has to be reworded to say why the unbinding is needed at all.

Take a script that assigns material object M, whose library is L, and then releases M. Under the present lines the holder has materials equal to L and materialObject equal to M. The next DropReleased finds M unregistered, sees that materials is not null, calls BindMaterials(nullptr) and nulls both fields. With the new type the fields are resource L and object M, DropIfReleased clears both and returns true, and BindMaterials(nullptr) runs once. On the following call the object is null, which is never registered, and the resource is null too, so the result is false and no further unbinding happens. The present code behaves the same way on that second call.

Now take AssignTexture with an argument 2 that gives no texture list. Today textures becomes null and the conditional expression sets textureObject to null without calling ScriptObjectArg. Assign keeps that conditional, so both fields end up null as before. In Render, ApplyTo leaves drawParams.textureList untouched when the resource is null, and the draw uses the global list. AssignMaterial still calls BindMaterials after every assignment, with null included, because that is how an earlier binding is removed.

ApplyTo takes a reference to the draw setting. Render already copies drawParams.materialLibrary into a MaterialLibrary pointer and writes such a pointer back, and it does the same with the texture list, so the reference types should match. The save before the swap and the restore after Draw stay in Render, since they concern the shared settings and not the holder's resources.

A test should pin down the release path for both kinds: assign, release the object, call Update, and check that the model's material indices are -1 and that a later Render draws with the global library and list. It should also cover assigning an unsuitable argument over a valid one, which must clear the earlier assignment. Finally, it should check that the draw parameters hold their previous values after Render, with and without assigned resources.

@@ -15,6 +15,33 @@
 // Light selection picks from every group: a script's own manager serves only this model.
 constexpr uint32_t kAllLightGroups = 0xFFFFFFFFu;
 
+// A resource that a script assigned, with the registered script object it belongs to. The registry
+// knows only the object, so the object tells whether the resource is still alive.
+template <typename Resource, ScriptKind kKind, Resource* (*kFind)(lua_State*, int)>
+struct AssignedResource {
+  Resource* resource = nullptr;
+  void* object = nullptr;
+
+  // Takes argument 2 of the script call; both fields become null when it gives no resource.
+  void Assign(lua_State* state) {
+    resource = kFind(state, 2);
+    object = resource != nullptr ? ScriptObjectArg(state, 2, kKind) : nullptr;
+  }
+
+  // Forgets both once the object is released. True when that dropped a resource.
+  bool DropIfReleased() {
+    if (ScriptIsRegistered(object, kKind)) return false;
+    const bool held = resource != nullptr;
+    resource = nullptr;
+    object = nullptr;
+    return held;
+  }
+
+  void ApplyTo(Resource*& setting) const {
+    if (resource != nullptr) setting = resource;
+  }
+};
+
 // What a script model draws with. The assigned objects belong to their own libraries and may be
 // released at any time, so each is checked against the registry before use.
 struct ModelHolder {
@@ -24,12 +51,8 @@
   // Left dangling if its motion is released; DropReleased clears it before use.
   Motion* motion = nullptr;
   LightManager* lights = nullptr;
-  MaterialLibrary* materials = nullptr;
-  void* materialObject = nullptr;  // the script object the library belongs to
-  TextureList* textures = nullptr;
-  // DropReleased checks this registered object, not the textures pointer, to learn whether the
-  // texture list is still alive.
-  void* textureObject = nullptr;
+  AssignedResource<MaterialLibrary, ScriptKind::kMaterial, ScriptMaterialLibrary> materials;
+  AssignedResource<TextureList, ScriptKind::kTexture, ScriptTextureList> textures;
   // Copied into the model's root on every Render. Translate adds to row 3, so that row holds the
   // translation.
   Mat44 base;
@@ -88,19 +111,11 @@
   // ScriptIsRegistered returns false for null, so an unassigned pointer simply stays null.
   if (!ScriptIsRegistered(holder.motion, ScriptKind::kMotion)) holder.motion = nullptr;
   if (!ScriptIsRegistered(holder.lights, ScriptKind::kLightManager)) holder.lights = nullptr;
-  if (!ScriptIsRegistered(holder.materialObject, ScriptKind::kMaterial)) {
-    // The model is unbound before the library pointer is dropped, so it keeps no binding to a
-    // released library.
-    if (holder.materials != nullptr) holder.model->BindMaterials(nullptr);
-    holder.materialObject = nullptr;
-    holder.materials = nullptr;
-  }
+  // The model is unbound as well, so it keeps no material indices of a released library.
+  if (holder.materials.DropIfReleased()) holder.model->BindMaterials(nullptr);
   // Textures are never bound to the model; Render only swaps them in for one draw, so forgetting
   // them is enough.
-  if (!ScriptIsRegistered(holder.textureObject, ScriptKind::kTexture)) {
-    holder.textureObject = nullptr;
-    holder.textures = nullptr;
-  }
+  holder.textures.DropIfReleased();
 }
 
 int Update(lua_State* state) {
@@ -156,8 +171,8 @@
   MaterialLibrary* savedMaterials = core.drawParams.materialLibrary;
   TextureList* savedTextures = core.drawParams.textureList;
   // A null assignment leaves the global library or list in place for this draw.
-  if (holder->materials != nullptr) core.drawParams.materialLibrary = holder->materials;
-  if (holder->textures != nullptr) core.drawParams.textureList = holder->textures;
+  holder->materials.ApplyTo(core.drawParams.materialLibrary);
+  holder->textures.ApplyTo(core.drawParams.textureList);
   holder->model->Draw(core);
   core.drawParams.materialLibrary = savedMaterials;
   core.drawParams.textureList = savedTextures;
@@ -168,22 +183,17 @@
 
 int AssignTexture(lua_State* state) {
   if (ModelHolder* holder = Arg(state)) {
-    // When argument 2 gives no texture list, both fields become null and the model draws with the
-    // global list.
-    holder->textures = ScriptTextureList(state, 2);
-    holder->textureObject = holder->textures != nullptr ? ScriptObjectArg(state, 2, ScriptKind::kTexture)
-                                                        : nullptr;
+    // When argument 2 gives no texture list, the model draws with the global list.
+    holder->textures.Assign(state);
   }
   return ScriptReturnNothing(state);
 }
 
 int AssignMaterial(lua_State* state) {
   if (ModelHolder* holder = Arg(state)) {
-    holder->materials = ScriptMaterialLibrary(state, 2);
-    holder->materialObject =
-        holder->materials != nullptr ? ScriptObjectArg(state, 2, ScriptKind::kMaterial) : nullptr;
+    holder->materials.Assign(state);
     // Called with null too, which removes a previous binding.
-    holder->model->BindMaterials(holder->materials);
+    holder->model->BindMaterials(holder->materials.resource);
   }
   return ScriptReturnNothing(state);
 }
